The 50 dB offset between a level setting and its stored dB value is written out by hand wherever the HX850 conversion uses it, in both directions. State it once, so the two directions cannot drift apart. Converted values must stay exactly as they are.

ProductToState computes three stored levels, Page31LevelDbA, Page27LevelDbA and Page27LevelDbB, and each assignment repeats the literal 50.0. LevelBack, which inverts them, carries the same number three more times: twice as the lower bound -50.0 and once as the integer 50 that it adds after the cast. Its comment has to quote the "- 50.0" of another function to explain itself. If somebody changes one of these numbers and misses another, a setting no longer survives the round trip, and neither compiler nor return code would say so.

I name the offset once, as the integer kLevelOffset, and put a small forward function, LevelToDb, directly above LevelBack, so that the inverse pair reads together. A constant alone would remove the repeated number, but the three assignments would still each spell out the formula. The constant is an integer because LevelBack adds it to an integer after the cast. LevelToDb converts the setting to double before subtracting, so the arithmetic stays in floating point, as it is with the literal 50.0.

The order of operations in LevelBack matters. The cast has to happen before the offset is added, because truncation toward zero is what makes subtracting 0.5 round a negative level. I therefore keep that expression's shape. This also preserves its behaviour for positive levels, where a stored 1.0 gives 50 and not 51. That is a separate question, and changing it here would alter results. LevelBack also keeps writing the corrected level through its reference, since callers are promised that the block itself is raised to -50.

A CtrlAux3 of 29 is stored as -21.0 under both the present and the new lines. Going back, -21.0 becomes -21.5, is cut to -21 and returns 29 in both cases. A level of -60.0 becomes -50.0 in the state and returns 0, and NaN does the same. A test should pin down those values for the three levels, together with the settings 0 and 50 at the ends of the range that round-trips.

@@ -40,12 +40,17 @@
     }
 }
 
-// Undoes the "- 50.0" of ProductToState. The cast cuts toward zero, so subtracting 0.5 rounds a
+// Level settings count whole dB upward from -50 dB, which is setting 0.
+const int kLevelOffset = 50;
+
+double LevelToDb(int setting) { return static_cast<double>(setting) - kLevelOffset; }
+
+// Undoes LevelToDb. The cast cuts toward zero, so subtracting 0.5 rounds a
 // negative level: -20.6 becomes -21 and returns 29. NaN or anything below -50 gives 0, and that
 // correction is also written back to the state, which is why StateToProduct takes it non-const.
 int LevelBack(double& level) {
-  if (std::isnan(level) || level < -50.0) level = -50.0;
-  return static_cast<int>(level - 0.5) + 50;
+  if (std::isnan(level) || level < -kLevelOffset) level = -kLevelOffset;
+  return static_cast<int>(level - 0.5) + kLevelOffset;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
   s.InputSwap = c.CtrlAux5;
   s.Page31FlagG = c.ExtVC == 0 ? 1 : 0;
   s.Page31CodeB = c.CtrlAux2;
-  s.Page31LevelDbA = c.CtrlAux3 - 50.0;
+  s.Page31LevelDbA = LevelToDb(c.CtrlAux3);
   s.Page31CodeD = c.CtrlAux4 + 1;
   s.Page31CodeC = c.LowBatMode == 2 ? 3 : c.LowBatMode;
   // The threshold counts hundredths above 1.0: 15 gives 1.15, and the tones below become 1.15,
@@ -100,9 +105,9 @@
   s.Page31FlagJ = c.DVCUpDnIndicatorEn;
   s.Page27FlagC = c.DVCMnMxIndicatorEn;
   s.Page27CodeC = c.CtrlAux8;
-  s.Page27LevelDbA = c.CtrlAux9 - 50.0;
+  s.Page27LevelDbA = LevelToDb(c.CtrlAux9);
   s.Page27CodeD = c.CtrlAux10;
-  s.Page27LevelDbB = c.CtrlAux11 - 50.0;
+  s.Page27LevelDbB = LevelToDb(c.CtrlAux11);
   s.Page27FlagA = c.DataloggingEnable;
   s.Page27FlagB = c.LogAmbientLevel;
   s.Page27CodeA = c.AmbientThreshold;
